When a script delays a reply, the fake server's only thread sleeps for that time, so every other connection goes unread and unanswered too. A test cannot have one slow connection beside a prompt one. A delay should hold up only the connection it was scripted for. On that connection, replies must keep their order, and later requests must still wait until the delayed action is done. Closing the clients or destroying the server during a delay should no longer wait for it to run out; the pending reply is then dropped.

`Serve` works through the requests it has just read, and when the script returns an `Action` with a positive `delayMs` it calls `sleep_for` on the spot. `Run` calls `Serve` directly from its loop over the polled descriptors. The sleep therefore stops the loop itself, along with accepting new connections and reading from any other client.

Suppose connection A sends a request at time 0 and the script answers it with a 500 ms delay, and connection B sends one at 100 ms with an undelayed reply. Today B's request is not even read until A's 500 ms are over, so B waits about 400 ms for a reply that was scripted as immediate. Once the delay belongs to A alone, `Serve` returns straight after asking the script about A, `poll` wakes for B at about 100 ms, and B gets its reply then. A still gets its own at about 500 ms.

The most direct alternative is a thread per connection or per delayed reply. I reject it because the script would then run on several threads. The transport test, for example, has a script that counts its calls with a plain `++asked`, which relies on one caller at a time. Sleeping in short slices would make shutdown quicker, but it would leave B waiting just as long. The loop already sits in `poll`, which takes a timeout, so a deadline kept with each `Client` fits the existing design and needs no extra thread.

A `Client` therefore has to remember three things between calls: the requests already read but not yet put to the script, the action being held back, and the time it is due. The queue matters under TLS, where one read can yield several complete frames. If the first of three requests is delayed, the other two are already out of the socket and would be lost if the list stayed local to `Serve`. `Serve` records a request and asks the script about it only when its turn comes, so the script still sees a connection's second request after the first action is finished, as it does today.

While an action is held back, the connection must not be read. If its descriptor stayed in the `poll` set with unread bytes, `poll` would return at once every time and the loop would spin. `poll` ignores a negative descriptor, so passing -1 for a delayed client avoids that and still keeps the positions in `fds` aligned with `clients[i - 2]`. The unread bytes stay in the socket, which is also what happens to them during today's sleep, so how a plain-port message is split up should not change.

The timeout is the smallest remaining delay, or -1 when no action is held back, which is the indefinite wait the loop uses now. I round the remainder up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0 and a few useless turns of the loop, whereas rounding up gives 1. When the remainder reaches 0, `Run` calls `Serve`, which skips reading, carries out the held action and then goes on with the queue. A delayed close or a delayed silence takes the same path, since the delay applies before the kind of action is examined.

Two effects are visible to callers. Requests from other connections can now be recorded, and the script asked about them, while one connection is waiting. Also, a shutdown no longer sits behind a sleep: `while (!m_stop)` is tested again as soon as the loop wakes, and the held reply goes away with its `Client`. `CloseClients` probably benefits in the same way through the wake pipe, but how it clears the clients still has to be checked against this. A test that expects a delayed reply to arrive after either call would have to change, though I think that is unlikely.

A test should open two connections, delay the first reply by 500 ms and check that the second connection is answered well before that. Another should send two requests in one TLS burst with only the first delayed, and check that the replies come back in order. A third should destroy the server during a long delay and check that this returns promptly.

@@ -36,6 +36,19 @@
     // Keeps a partial TLS frame between Serve calls, so a request split across reads is answered
     // once its last byte arrives.
     LengthFrameReader frames{1 << 20};
+    // Requests read but not yet put to the script, oldest first.
+    std::vector<std::string> requests;
+    // The action whose delay is running, if any, and when it is due; until then nothing is read.
+    std::optional<Action> delayed;
+    std::chrono::steady_clock::time_point due;
+
+    // Milliseconds until `delayed` is due, rounded up; 0 once it is, -1 when there is none.
+    int DelayLeft() const {
+        if (!delayed) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
 
     // Shutdown comes before the frees, and the SSL object is freed before the context it was made
     // from.
@@ -145,8 +158,10 @@
 }
 
 bool FakeServer::Serve(Client& client) {
-    std::vector<std::string> requests;
-    if (client.ssl == nullptr) {
+    std::vector<std::string>& requests = client.requests;
+    if (client.delayed) {
+        // Called because the delay is over: act on it before reading anything more.
+    } else if (client.ssl == nullptr) {
         std::string request;
         if (ReadMessage(client.fd, request) != FrameStatus::kComplete) return false;
         requests.push_back(std::move(request));
@@ -164,16 +179,27 @@
             requests.push_back(request);
         }
     }
-    for (const std::string& request : requests) {
-        std::string text = GbkToUtf8(request).value_or("<not GBK>");
-        {
-            std::lock_guard lock(m_mutex);
-            m_requests.push_back(text);
-        }
-        // The script runs on the server thread, outside the mutex.
-        Action action = m_script(text);
-        if (action.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+    while (client.delayed || !requests.empty()) {
+        Action action;
+        if (client.delayed) {
+            action = std::move(*client.delayed);
+            client.delayed.reset();
+        } else {
+            std::string text = GbkToUtf8(requests.front()).value_or("<not GBK>");
+            requests.erase(requests.begin());
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(text);
+            }
+            // The script runs on the server thread, outside the mutex.
+            action = m_script(text);
+            if (action.delayMs > 0) {
+                // Run calls again when it is due; the other connections are served meanwhile.
+                client.due = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(action.delayMs);
+                client.delayed = std::move(action);
+                return true;
+            }
         }
         // Closing drops any later requests of the same burst unanswered.
         if (action.kind == Action::kClose) return false;
@@ -194,9 +220,15 @@
     std::vector<std::unique_ptr<Client>> clients;
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        for (const auto& client : clients) fds.push_back({client->fd, POLLIN, 0});
+        int timeout = -1;
+        for (const auto& client : clients) {
+            // poll ignores a negative descriptor, so a delayed client's bytes cannot wake it.
+            fds.push_back({client->delayed ? -1 : client->fd, POLLIN, 0});
+            const int left = client->DelayLeft();
+            if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
+        }
         // A failed poll, such as one interrupted by a signal, just retries.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         // The continue skips this round's client and listener events; they stay ready and fire at
         // the next poll.
         if (fds[1].revents != 0) {
@@ -211,8 +243,8 @@
         std::vector<Client*> gone;
         // fds was built with the listener and pipe first, so entry i belongs to clients[i - 2].
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && !Serve(*clients[i - 2]))
-                gone.push_back(clients[i - 2].get());
+            const bool ready = fds[i].revents != 0 || clients[i - 2]->DelayLeft() == 0;
+            if (ready && !Serve(*clients[i - 2])) gone.push_back(clients[i - 2].get());
         }
         // Erasing destroys each gone Client, which closes its socket and TLS session.
         std::erase_if(clients,
